The benchmark car does not drive the round it is supposed to measure. In the level benchmark no driving controls are on screen, so the car ignores the autopilot and stays parked. In both benchmarks the two inner walls run across the top of the route, so a car that does drive ends up against a wall.

Make both cars able to get round the lane, still with 200 wall boxes. Send a car back to the start when it arrives, or after a generous step limit, and report finished and abandoned rounds. Timings will no longer compare with earlier ones.

These benchmarks exist to price a step in which a car really drives: tyres working, steering changing, walls nearby. Two things in the present setup prevent that, and neither shows in the output, because a parked or wedged car still yields a plausible time per step.

The first is the walls. `lay_walls` gives box `i` the column `i % 4` and the position `i / 4` along it, so all four columns, at x = -3.5, 3.5, 8.5 and 15.5, run from z = 0 to z = 49. The model's route goes from {0, 45} to {12, 45}, straight through the two inner columns. Box 181 has side 1 and along 45, so it sits at (3.5, 45), exactly on that line, and box 182 sits on it at (8.5, 45). The comment promises a lane that goes up and back, but there is no opening between the two halves.

The second affects only the level benchmark. `Driving` lets the player's input, including the autopilot's, reach the car only while a `VehicleControls` component is enabled. The level setup creates walls, a car and a route, but no controls. Calling `set_autopilot(true)` therefore turns the autopilot on without moving the car, and the measured step is mostly that of a car at rest.

For the walls, I keep the outer columns at 50 boxes and stop the inner ones at 40, so their last boxes are centred at z = 39 and end at 39.5. The 20 boxes this frees close the top as a row at z = 50, from x = -3.5 to x = 15.5. Box 181's old place at (3.5, 45) is now empty. The crossing is 10 m wide, from 39.5 to 49.5, which leaves 5.5 m below the route line and 4.5 m above it. That should be enough for a car 4.2 m long to turn even if the autopilot cuts the corner or runs wide.

Moving the route instead would be the smaller change, since a crossing beyond z = 49 would clear the columns. But then the car would turn in open ground with no wall near it, and the walled corner is the part of a parking level I want in the measurement. Keeping the total at 200 also matters, because the static box count is part of what the benchmark stands for. A `static_assert` ties the three wall lengths to `kWallBoxes`, so a later change to one of them cannot quietly alter the load.

For the controls, I add an object carrying `VehicleControls`, created by class name through the overload of `add_component` that takes a string. `register_vehicle` already registers that class, so no further include is needed. A bare component without any button layout is probably enough to open the gate, because the gate depends only on the component being enabled. That still has to be confirmed by running the benchmark.

The restart needs attention too. Both loops send the car back every 1500 steps whatever it is doing. At 0.02 s a step that is 30 s, so a car that arrives after 1000 steps would spend the other 500 braked at the last waypoint, and a slower one would be pulled back before it arrives. I restart on `arrived()` instead, with a limit of 3000 steps, or 60 s, for a car that never gets there. In the same example the new loop starts the next round right after step 1000.

Both loops need the same decision and the same bookkeeping, so I put them in one small class, `Rounds`. It is asked once after each step and counts the round as finished or given up. If a car arrives on the very step that reaches the limit, the round counts as finished, because the choice of counter looks at arrival alone. The two counts go out as benchmark counters next to the timing, and that is what would expose a parked car from now on: no finished rounds and a growing number given up.

I considered failing the benchmark with an error when a round is given up. One bad round after a tuning change to the autopilot would then throw away the whole measurement, though, and the counters already tell the reader what happened. A very short run can legitimately show zero for both, since no round has had time to end.

A restart must also leave nothing over from the round before. In the model benchmark only the transform and the linear velocity are set back, so the spin and the front wheels' angle carry over. I clear both, using `set_angular_velocity` and `CarModel::reset`. In the level benchmark `place` already puts the car at rest with its wheels straight. There I switch the autopilot off and on again, so that joining the route anew does not depend on how a second "on" is treated while it is already on. If `arrived()` nevertheless stayed true, the finished count would rise on every step, which would be obvious in the output.

There is no assertion to write here, but a run should show a non-zero finished count and zero given up for both benchmarks. The step times will shift, most of all for the level, because it now pays for a moving car. Earlier figures are therefore no baseline for the new ones, and the 40 us budget should be judged afresh.

@@ -1,6 +1,9 @@
 // Cost of one physics step of a parking level: one player car driven by the autopilot round a
 // lane walled by about 200 static boxes. A level runs at 50 steps a second, so 500 times real
 // time leaves 40 us a step for everything, this included.
+//
+// A parked or stuck car costs something else than one that drives, so each benchmark reports the
+// rounds its car finished ("rounds") and the ones it did not ("given_up", which should be 0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +21,53 @@
 namespace {
 
 constexpr int kWallBoxes = 200;
+constexpr int kOuterWall = 50;  // boxes in each of the two outer walls
+constexpr int kInnerWall = 40;  // boxes in each of the two inner walls
+constexpr int kEndWall = 20;    // boxes in the row across the top
+static_assert(2 * kOuterWall + 2 * kInnerWall + kEndWall == kWallBoxes);
 
-// Walls of 1 m boxes along both sides of a 6 m lane that runs up 50 m and back.
+// Walls of 1 m boxes along both sides of a 6 m lane that runs up 50 m and back. The inner walls
+// stop 10 m short of the end wall, so that the car can cross from one half to the other.
 template <class AddBox>
 void lay_walls(AddBox add_box) {
-  for (int i = 0; i < kWallBoxes; ++i) {
-    const int side = i % 4;
-    const float along = static_cast<float>(i / 4);
-    const float x = side < 2 ? (side == 0 ? -3.5f : 3.5f) : (side == 2 ? 8.5f : 15.5f);
-    add_box(x, along);
+  for (int i = 0; i < kOuterWall; ++i) {
+    const float along = static_cast<float>(i);
+    add_box(-3.5f, along);
+    if (i < kInnerWall) {
+      add_box(3.5f, along);
+      add_box(8.5f, along);
+    }
+    add_box(15.5f, along);
+  }
+  for (int i = 0; i < kEndWall; ++i) {
+    add_box(-3.5f + static_cast<float>(i), static_cast<float>(kOuterWall));
   }
 }
+
+// Counts the rounds a benchmark's car drives.
+class Rounds {
+ public:
+  // Call after each step: true when the car must go back to the start, because it arrived or
+  // because it has been under way for too long.
+  bool over(bool arrived) {
+    ++steps_;
+    if (!arrived && steps_ < kStepLimit) return false;
+    ++(arrived ? finished_ : given_up_);
+    steps_ = 0;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rounds"] = finished_;
+    state.counters["given_up"] = given_up_;
+  }
+
+ private:
+  static constexpr int kStepLimit = 3000;  // 60 s of driving
+  int steps_ = 0;                          // in the present round
+  int finished_ = 0;
+  int given_up_ = 0;
+};
 
 // The car and the walls in a World, as the game runs them: components, physics system, service.
 void BM_LevelStep(benchmark::State& state) {
@@ -44,6 +83,8 @@
     wall->set_position({x, 0.5f, z});
     wall->add_component<BoxCollider>();
   });
+  // The autopilot's driving reaches the car only while driving controls are enabled.
+  world.create_object("Controls")->add_component("VehicleControls");
   ObjectRef car = world.create_object("Car");
   car->set_position({0, 0.5f, 0});
   car->add_component<Rigidbody>();
@@ -57,15 +98,17 @@
   }
   driving.set_autopilot(true);
 
-  int step = 0;
+  Rounds rounds;
   for (auto _ : state) {
+    world.step_frame(kFixedStep);
     // Round and round: back to the start once the route is done.
-    if (++step % 1500 == 0) {
+    if (rounds.over(driving.autopilot().arrived())) {
       car->get_component<VehicleController>()->place({0, 0.5f, 0}, glm::quat(1, 0, 0, 0));
+      driving.set_autopilot(false);  // off first, so that the car joins the route anew
       driving.set_autopilot(true);
     }
-    world.step_frame(kFixedStep);
   }
+  rounds.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelStep);
@@ -88,18 +131,23 @@
   world.set_mass(car, settings.mass);
   CarModel model;
   Autopilot pilot;
-  int step = 0;
+  const auto start_round = [&] {
+    world.set_transform(car, {});
+    world.set_linear_velocity(car, {});
+    world.set_angular_velocity(car, 0.0f);
+    model.reset();
+    pilot.set_route({{0, 2}, {0, 45}, {12, 45}, {12, 2}});
+  };
+  start_round();
+  Rounds rounds;
   for (auto _ : state) {
-    if (step++ % 1500 == 0) {
-      world.set_transform(car, {});
-      world.set_linear_velocity(car, {});
-      pilot.set_route({{0, 2}, {0, 45}, {12, 45}, {12, 2}});
-    }
     const AutopilotCommand c =
         pilot.step(world.transform(car), world.linear_velocity(car), settings, 0.02f);
     model.step(world, car, settings, {c.throttle, c.steer, c.brake, 0.0f}, 0.02f);
     world.step(0.02);
+    if (rounds.over(pilot.arrived())) start_round();
   }
+  rounds.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModelStep);
